Looking up a Windows path whose spelling differs from the disk costs more than it should. When a script asks for `LOGO.BMP` and the disk holds `logo.bmp`, the lookup checks the drive root and then each folder on the way one by one, even though usually only the end of the path is wrong. Parsing also copies drive and current-folder paths for no benefit. Presentations do such lookups constantly, so please make them cheaper when the leading folders are spelled correctly. Resolved paths, the order of matching and the trace text must stay as they are.

The expensive part of a lookup is `Resolve`. It joins the root and the parts into `exact` and returns that at once if `ExistsOnHost` finds it. If the path does not exist as written, it discards what it has built and starts again at `parsed.root`, going through every part in order. Each part costs an `ExistsOnHost` probe inside `MatchInFolder`, and each match is followed by an `IsDirectory` check. Both helpers probably come down to one file system query each.

That walk ignores how such paths usually go wrong. A script written on Windows tends to have the file name in the wrong case, or perhaps the last folder as well, while everything above is correct. This is especially true of relative paths, because the leading parts are then taken from the current folder, which is a real host path. The walk confirms every one of those correct parts with two checks before it reaches the one that matters.

Take `Z:\srv\show\pics\LOGO.BMP` with Z: mapped to `/` and `/srv/show/pics/logo.bmp` on the disk. The present lines call `ExistsOnHost` once for the whole path and once for each of the four parts. They call `IsDirectory` once for the root and once after each of the four matches. That makes ten checks, not counting the folder listing that finally finds `logo.bmp`.

I want to start from the other end. If a folder exists as written, each name above it also exists as written and leads to a folder, so the walk would have accepted those names unchanged and added no notes. It is therefore safe to climb from `exact` with `parent_path()` until `IsDirectory` succeeds, and to begin matching there. In the example the climb stops at its first step, `/srv/show/pics`, and the ten checks become two: the probe of the whole path and that single `IsDirectory`.

Two further checks can go. When matching begins at the last name, directly below the folder where the climb stopped, `result / part` is the same path as `exact`, which has just been found missing, so probing it again tells us nothing. To be able to skip it, I move the exact-name probe out of `MatchInFolder` and into `Resolve`, which knows when the answer is already there. The `IsDirectory` call after the last name is also useless, since no part is left to read `searching`.

The probe has to stay for any other name, even the first one below the starting folder. The climb only shows that the next name is not a folder; it may still be a regular file or a dangling link. For `a.txt\b`, where `a.txt` is a file, the climb stops at the folder holding `a.txt`, the probe accepts `a.txt` exactly, `IsDirectory` then says no, and `b` is appended as written. The present walk ends with the same path and equally adds no note.

The climb has a cost when the mistake sits near the top. For `C:\SHOW\PICS\LOGO.BMP` against `Show/Pics/logo.bmp`, the present lines make eight checks outside the listings. The new ones make nine: one for the whole path, three while climbing to the root, and five on the way down. With more misspelled levels the penalty grows by about one check per level. I accept that, because each correct leading folder saves two checks and the leading folders are usually correct.

I considered trying only the direct parent and otherwise falling back to the full walk. That caps the extra cost at one check, but it loses most of the gain as soon as a folder and the file name are both misspelled, which seems a common pair. Trusting the cached listing instead of probing for exact names would save more calls, but a folder that can be entered and not listed would then stop matching exactly, so I leave the probe in place.

`Parse` runs on each of these lookups too, and it copies paths it only reads. `FindMount` returns an optional `Mount` by value, so every path with a drive letter copies that mount's root once before `out.root` takes its own copy. I would point at the entry in `mounts_` directly and keep an explicit check that the letter lies between 'A' and 'Z' before indexing. The copy of `current_` made for the `C:name` test can simply go, since `PrefixLength` only reads it.

The current-folder block goes through temporaries as well. It fills a local `root` and `rootName`, copies them back into `out`, and then builds a whole new path with `lexically_relative` just to iterate over it. The chosen root is always a component-wise prefix of the current folder, so stepping an iterator on `current_` past the root's components leaves exactly the names below it. If the folder is the root itself, nothing remains and no part is added, which matches the present handling of `.`. This relies on `out.root` already being `/` whenever `out.rootName` is `/`; the branch before the block should set both together, and I will confirm that.

The notes need care because they end up in the file trace. " root missing;" must still appear only when the climb reaches the root without finding a folder, and in that case the parts are appended as written, as now. With no parts at all the climb never runs, and a missing root still gets its note. The case, short-name and missing notes keep their wording and their order, because only names that would have matched silently are skipped.

Tests should pin results, not call counts. I would cover a wrong last name below correct folders, wrong names at several levels, a file used as a folder, a missing file in an existing folder and a mount whose root does not exist, comparing the trace line in each case. A relative path from a current folder equal to a drive root, and another from a folder below it, would cover the iterator change, and `..` climbing out of the current folder belongs there too.

@@ -174,7 +174,11 @@
   std::size_t pos = 0;
   bool fromCurrent = false;
   if (s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':') {
-    const auto mount = FindMount(s[0]);
+    // Looked at in place: FindMount would copy the root for every path.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+    const Mount* mount = nullptr;
+    if (letter >= 'A' && letter <= 'Z' && mounts_[letter - 'A'])
+      mount = &*mounts_[letter - 'A'];
     if (!mount) {
       out.error = std::string("drive ") + AsciiUpper(s.substr(0, 2)) + " is not mapped";
       return out;
@@ -186,10 +190,8 @@
     pos = 2;
     // "C:name" is relative to the current folder when that lies on drive C:.
     if (pos >= s.size() || !IsSeparator(s[pos])) {
-      const fs::path cur = current_;
-      if (PrefixLength(mount->root, cur) >= 0) {
+      if (PrefixLength(mount->root, current_) >= 0)
         fromCurrent = true;
-      }
     }
   } else if (!s.empty() && s[0] == '\\') {
     // Rooted without a drive: the root of the current folder's drive.
@@ -207,21 +209,19 @@
 
   if (fromCurrent) {
     // Start from the current folder; ".." may climb up to the root in use.
-    fs::path root = "/";
-    std::string rootName = "/";
-    if (!out.rootName.empty() && out.rootName != "/") {
-      root = out.root;
-      rootName = out.rootName;
-    } else if (const Mount* m = MountOfCurrentFolder()) {
-      root = m->root;
-      rootName = std::string(1, m->letter) + ":";
-    }
-    out.root = root;
-    out.rootName = rootName;
-    const fs::path rel = current_.lexically_relative(root);
-    for (const auto& part : rel) {
-      if (!part.empty() && part != ".")
-        out.parts.push_back(part.string());
+    if (out.rootName == "/") {
+      if (const Mount* m = MountOfCurrentFolder()) {
+        out.root = m->root;
+        out.rootName = std::string(1, m->letter) + ":";
+      }
+    }
+    // The root is a component-wise prefix of the current folder: the names after it are the parts.
+    auto name = current_.begin();
+    for (auto it = out.root.begin(); it != out.root.end() && name != current_.end(); ++it)
+      ++name;
+    for (; name != current_.end(); ++name) {
+      if (!name->empty())
+        out.parts.push_back(name->string());
     }
   }
 
@@ -282,9 +282,7 @@
 std::optional<std::string> HostFileSystem::MatchInFolder(const fs::path& folder,
                                                          const std::string& part,
                                                          std::string& how) const {
-  if (ExistsOnHost(folder / part))
-    return part;
-
+  // Resolve has already looked for the name as written.
   std::lock_guard lock(listingsMutex_);
   Listing* listing = CachedListing(folder);
   if (listing == nullptr)
@@ -311,7 +309,6 @@
 }
 
 fs::path HostFileSystem::Resolve(const Parsed& parsed, std::string& notes) const {
-  fs::path result = parsed.root;
   fs::path exact = parsed.root;
   for (const auto& part : parsed.parts)
     exact /= part;
@@ -319,17 +316,32 @@
   if (ExistsOnHost(exact))
     return exact;
 
-  bool searching = IsDirectory(result);
+  // Usually only the last names differ: climb to the deepest folder that exists as written.
+  // Every name above it is an exact match and needs no look of its own.
+  const std::size_t count = parsed.parts.size();
+  std::size_t first = count;
+  fs::path result = exact;
+  bool searching = false;
+  while (first > 0 && !searching) {
+    --first;
+    result = result.parent_path();
+    searching = IsDirectory(result);
+  }
   if (!searching)
     notes += " root missing;";
-  for (const auto& part : parsed.parts) {
+  for (std::size_t i = first; i < count; ++i) {
+    const std::string& part = parsed.parts[i];
     if (searching) {
+      const bool last = i + 1 == count;
+      // Directly below the starting folder the last name gives `exact`, which is missing.
+      const bool exactName = !(last && i == first) && ExistsOnHost(result / part);
       std::string how;
-      if (auto found = MatchInFolder(result, part, how)) {
+      const auto found = exactName ? std::optional(part) : MatchInFolder(result, part, how);
+      if (found) {
         if (!how.empty())
           notes += " " + how + ": " + part + " -> " + *found + ";";
         result /= *found;
-        searching = IsDirectory(result);
+        searching = !last && IsDirectory(result);
         continue;
       }
       notes += " missing: " + part + ";";
